When the system refuses to lock or unlock a page, or to map another chunk for the pool of small secrets, nothing says so. The lock failure is dropped, and the failed mapping surfaces as a bare std::bad_alloc. An unlock of a page that holds no lock is also skipped silently. Please report these four cases on standard error, with the system's reason where there is one, how many pages are concerned, and the memory-lock limit for refused locks. An operator needs this to fix a low limit. Repeated failures must not flood the output. Lock counts and exceptions stay as they are.

The page counter treats locking as best effort. In Lock, the first range on a page calls mlock and ignores its return value, and the comment beside the call says so. That policy is right, because a process with a small memory-lock limit should still run. The trouble is that the policy is also silent, so nobody can learn from the running program that the limit is too small.

Three other places lose information in the same way. Unlock ignores the result of munlock. It also returns early for a page that is missing from mapPageLocks, which its own comment describes as an unlock without its lock, and that means a caller has its calls out of balance. MapChunk turns a failed mmap into std::bad_alloc, and the value of errno, which tells why the mapping failed, is lost on the way.

I want to report these cases without changing what the functions do. A page whose mlock fails must still be counted, since the header promises that the unlocks stay balanced, and the tests compare GetPageLockCount with exact values. Throwing from Lock or returning a status would therefore be wrong. Callers of LockMemoryPages get nothing back today, and a new result would need a change of the header as well.

The output goes to standard error through std::fprintf. The program probably has a log of its own, but I would have to check whether that log can safely be called from here, because these functions run while a mutex is held and may run during static destruction. The standard stream needs no such assurance and adds no dependency on the rest of the program. The messages carry counts, sizes and the system's error text, but no addresses and no contents of any block.

The volume of output needs care. Once the limit is reached, each further page that is locked for the first time fails again, so one line per failure would bury everything else. Reporting only the first failure is the simplest answer, but it hides whether one page or thousands are affected. I use a small counter, CReportCounter, which asks for a report at the first event and then whenever the total has at least doubled since the last report. The number of lines then grows only with the logarithm of the number of failures, and the latest line still shows the scale.

Failures are also gathered per call rather than per page. Lock counts the pages of the range and those that mlock refuses, and it keeps the last errno. After the loop there is at most one line for the whole range. The errno value has to be copied directly after the failing call, because the next map insertion or system call may overwrite it. The same holds in Unlock, where erasing the map entry follows munlock, and in MapChunk, where the report itself comes before the throw.

For a refused lock, the most useful extra fact is the limit that is probably responsible, so ReportLockFailure reads RLIMIT_MEMLOCK with getrlimit and prints the soft limit. It prints "unlimited" for RLIM_INFINITY and "unknown" if getrlimit itself fails. The limit is read when the report is written and not stored at startup, because a process can change it while it runs.

As an example, take a page size of 4096 bytes, a limit of 65536 bytes, an unprivileged process with nothing locked yet, and a range that covers 20 fresh pages. Under the present lines, 16 pages are locked, mlock fails for the other 4, all 20 are counted, and nothing is printed. Under the new lines the locking and the counts are the same, and one line says that mlock failed on 4 of 20 pages, gives the system's reason and the limit of 65536 bytes, and shows 4 failures so far. If a range of 3 fresh pages then fails completely, the total is 7, which is below the next threshold of 8, so no line appears. One more failed page brings the total to 8 and produces the second line.

For the unlock side, take a range over two pages where the first page has a count of 1 and the second has no entry. Today the first page is unlocked and erased, the second is left alone, and the mistake passes unnoticed. With the change, both pages are treated in the same way, and a line states that 1 of 2 pages was unlocked without its lock. Unmatched unlocks and munlock failures have separate counters, because the first points to a caller and the second to the system, and a burst of one should not suppress the first report of the other.

The reports are written while the mutex of the page counter is held, and a failed mapping is reported under the mutex of the pool. Releasing the mutex first would be possible in Lock and Unlock, but the doubling rule makes the writes rare, and the counters need the mutex anyway. The success path gains only a few local counters and a comparison. LockedMemoryAllocator::deallocate is noexcept and can reach Unlock, so it matters that the reporting there throws nothing; std::fprintf signals an error by its return value, which I ignore.

In MapChunk I also count the mapped chunks, since the failure line should tell whether the pool was already large or could not even start. The count rises only after a successful mmap. The exception remains std::bad_alloc and is thrown on every failure, including those whose report is thinned out.

A test should pin down the unmatched unlock first, because it does not depend on the limits of the machine. In a fresh process, unlocking one page that was never locked should print one line with 1 of 1 pages and leave GetPageLockCount at 0. A second test can lower RLIMIT_MEMLOCK, lock more pages than fit, and check both the line and the unchanged counts. It must run in its own process, because the counters last as long as the process, and it should skip itself when a privilege exempts the process from the limit.

@@ -3,11 +3,15 @@
 #include <openssl/crypto.h>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -23,6 +27,41 @@
 #endif
 
 namespace {
+// Counts events and thins out their reports: one is due at the first event and then whenever the
+// count has at least doubled since the last report. Guarded by the mutex of its owner.
+struct CReportCounter
+{
+    size_t nTotal = 0;
+    size_t nNextReport = 1;
+
+    // Counts n more events. True when a report is due.
+    bool Add(size_t n)
+    {
+        nTotal += n;
+        if (n == 0 || nTotal < nNextReport) return false;
+        nNextReport = nTotal * 2;
+        return true;
+    }
+};
+
+// Reports on standard error that mlock refused nFailed of the nPages pages of a range, with the
+// limit on locked memory as it is now.
+void ReportLockFailure(size_t nFailed, size_t nPages, size_t nTotal, int nError)
+{
+    char szLimit[32] = "unknown";
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) == 0) {
+        if (limit.rlim_cur == RLIM_INFINITY)
+            std::snprintf(szLimit, sizeof(szLimit), "unlimited");
+        else
+            std::snprintf(szLimit, sizeof(szLimit), "%llu bytes",
+                          static_cast<unsigned long long>(limit.rlim_cur));
+    }
+    std::fprintf(stderr,
+                 "lockedmemory: mlock failed on %zu of %zu pages: %s (limit %s, %zu failures so far)\n",
+                 nFailed, nPages, std::strerror(nError), szLimit, nTotal);
+}
+
 // Counts the locks on each page. One object for the whole process, made on first use and never
 // destroyed, so that secrets released during static destruction still find it.
 class CLockedPageCounter
@@ -38,25 +77,46 @@
     {
         if (p == nullptr || nBytes == 0) return;
         std::lock_guard<std::mutex> guard(mutex);
-        ForEachPage(p, nBytes, [this](uintptr_t page) {
+        size_t nPages = 0, nFailed = 0;
+        int nError = 0;
+        ForEachPage(p, nBytes, [&](uintptr_t page) {
+            nPages++;
             size_t& nCount = mapPageLocks[page];
-            if (nCount++ == 0)
-                mlock(reinterpret_cast<void*>(page), nPageSize); // best effort: failure ignored
+            if (nCount++ == 0 && mlock(reinterpret_cast<void*>(page), nPageSize) != 0) {
+                nError = errno; // best effort: the page stays counted, the failure is reported
+                nFailed++;
+            }
         });
+        if (lockFailures.Add(nFailed)) ReportLockFailure(nFailed, nPages, lockFailures.nTotal, nError);
     }
 
     void Unlock(const void* p, size_t nBytes)
     {
         if (p == nullptr || nBytes == 0) return;
         std::lock_guard<std::mutex> guard(mutex);
-        ForEachPage(p, nBytes, [this](uintptr_t page) {
+        size_t nPages = 0, nUnmatched = 0, nFailed = 0;
+        int nError = 0;
+        ForEachPage(p, nBytes, [&](uintptr_t page) {
+            nPages++;
             auto it = mapPageLocks.find(page);
-            if (it == mapPageLocks.end()) return; // an unlock without its lock: leave the page alone
+            if (it == mapPageLocks.end()) {
+                nUnmatched++; // an unlock without its lock: leave the page alone
+                return;
+            }
             if (--it->second == 0) {
-                munlock(reinterpret_cast<void*>(page), nPageSize);
+                if (munlock(reinterpret_cast<void*>(page), nPageSize) != 0) {
+                    nError = errno;
+                    nFailed++;
+                }
                 mapPageLocks.erase(it);
             }
         });
+        if (unmatchedUnlocks.Add(nUnmatched))
+            std::fprintf(stderr, "lockedmemory: unlock without its lock on %zu of %zu pages (%zu so far)\n",
+                         nUnmatched, nPages, unmatchedUnlocks.nTotal);
+        if (unlockFailures.Add(nFailed))
+            std::fprintf(stderr, "lockedmemory: munlock failed on %zu of %zu pages: %s (%zu failures so far)\n",
+                         nFailed, nPages, std::strerror(nError), unlockFailures.nTotal);
     }
 
     size_t Count(const void* p)
@@ -70,6 +130,9 @@
     std::mutex mutex;
     uintptr_t nPageSize;
     std::map<uintptr_t, size_t> mapPageLocks; // page address -> number of locked ranges on it
+    CReportCounter lockFailures;     // pages that mlock refused
+    CReportCounter unlockFailures;   // pages that munlock refused
+    CReportCounter unmatchedUnlocks; // pages unlocked while no lock was counted on them
 
     template <typename F> void ForEachPage(const void* p, size_t nBytes, F f)
     {
@@ -169,7 +232,16 @@
     void MapChunk()
     {
         void* p = mmap(nullptr, CHUNK_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
+        if (p == MAP_FAILED) {
+            const int nError = errno;
+            if (mapFailures.Add(1))
+                std::fprintf(stderr,
+                             "lockedmemory: mapping a pool chunk of %zu bytes failed: %s "
+                             "(%zu chunks mapped, %zu failures so far)\n",
+                             CHUNK_BYTES, std::strerror(nError), nChunks, mapFailures.nTotal);
+            throw std::bad_alloc();
+        }
+        nChunks++;
         PageCounter().Lock(p, CHUNK_BYTES);
         pNext = static_cast<unsigned char*>(p);
         pEnd = pNext + CHUNK_BYTES;
@@ -182,6 +254,9 @@
     std::array<void*, CLASSES> vFree{};
     unsigned char* pNext = nullptr;
     unsigned char* pEnd = nullptr;
+    // For the report of a failed mapping, guarded by mutex too.
+    size_t nChunks = 0;
+    CReportCounter mapFailures;
 };
 
 CLockedPool& Pool()
